When quiz-password waits at its hidden password prompt and is ended by Ctrl-C, Ctrl-\, SIGTERM or SIGHUP, it leaves the terminal without echo, so whatever the user types next may stay invisible. Ctrl-Z stops it in the same state, and after resuming, the prompt is not shown again. The terminal should get its previous settings back and the cursor a new line before such a signal takes effect. The signal must still end or stop the command as usual, and signals that were being ignored must stay ignored. A resumed command should turn echo off and show its prompt again.

The fault is in readHidden. It saves the terminal settings, clears ECHO with one tcsetattr call, reads a line, and puts the settings back with a second tcsetattr call. The second call is reached only if readLine returns. The comment beside it explains why it matters, since the user's shell would otherwise be left without echo, but it considers only whether a line was read, not whether the process is still alive.

Only ECHO is cleared, so the terminal still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. These lines install no handler, so each signal has the disposition the process started with, normally the default one. SIGTERM from another process and SIGHUP from a closing session behave the same way. Abandoning a password prompt with Ctrl-C is ordinary use, so this path deserves the same care as the successful one.

Take Ctrl-C at "Новый пароль: ". Today the ECHO bit is 0 in the active settings, SIGINT ends the process inside readLine, and the restoring tcsetattr never runs. ECHO stays 0 unless the shell repairs the terminal itself, and the shell's own prompt lands on the same line. With the new code, onPromptSignal puts ECHO back to the value that tcgetattr found, writes a newline, restores the earlier disposition and raises SIGINT again. The process still dies from SIGINT, so the parent sees the same termination status as before.

Clearing ISIG would be a smaller change, but it is wrong: Ctrl-C would become a character in the line, and SIGTERM from outside would still cause the problem. An atexit function does not help either, because a default signal action runs no exit functions. The signals have to be caught while the prompt is open, and only then, so the rest of the command keeps its present behaviour.

I see two ways to catch them. A handler could merely record the signal number and let the read fail with EINTR, after which readHidden would clean up. That leaves a gap: a signal arriving just before the read blocks is recorded, yet nothing happens until the next key or signal. It would also make the line reader distinguish an interruption from the end of input. I prefer to do the work in the handler, because tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp and write are all async-signal-safe.

This choice dictates how the state is kept. A handler receives only the signal number, so the prompt's text, the two termios values and the previous dispositions go into one file-local structure, waiting. It holds plain data, with a pointer to the encoded prompt instead of a QString, so the handler converts and allocates nothing. The prompt is written with write for the same reason, since stdio is not safe in a handler.

The order inside openPrompt matters. It first reads all previous dispositions, then installs the handler, and only then turns echo off. By the time onPromptSignal can run for the first time, every entry in waiting.found is therefore filled in, and echo is never off without the handler in place. The prompt text now follows the tcsetattr call instead of preceding it. The user sees the same text, and TCSAFLUSH can no longer discard a key pressed in answer to the prompt.

Signals that are ignored on entry need their own rule. A command started under nohup has SIGHUP ignored, and catching it would interfere with the prompt for a signal that was meant to have no effect. So openPrompt skips any signal whose disposition is SIG_IGN.

Ctrl-Z needs more than the fatal signals, because the process continues afterwards. Once the old dispositions are back, the handler raises the signal and unblocks the whole set, so the process stops at that point. When it is continued, the handler calls openPrompt again, which turns echo off and repeats the prompt. SA_RESTART lets the interrupted read go on, so the stop is not mistaken for the end of input. errno is saved and put back because the interrupted code may depend on it.

A stopped job can also be continued in the background, and there a tcsetattr call draws SIGTTOU, which stops the process again. If the handler always touched the terminal, a SIGTERM sent to such a job could leave it stopped instead of ended. The handler therefore restores the settings only if its process group owns the terminal or if tcgetpgrp returns -1. The latter covers a standard input that is a terminal but not the controlling one, where no job control applies and the settings still have to be restored.

The normal path has a small race of its own. If SIGTSTP arrived after echo was restored but before the old dispositions were back, the handler would reopen the prompt on resuming, and readHidden would then return with echo off. I block the prompt signals around showTyping and restoreSignals, then put the old mask back. A signal arriving in between stays pending and takes its ordinary effect on a terminal that is already restored.

I deliberately do not block signals around openPrompt. A command started in the background stops inside tcsetattr through SIGTTOU, and with SIGTERM blocked it could not be ended there. Leaving the signals open is safe, because a nested handler either ends the process or reopens the prompt, and the outer openPrompt then merely repeats the same settings. The visible cost is at most a prompt printed twice.

In main the control flow stays as it is: a false result from either prompt still returns kRefused. An interruption does not become such a result, because a fatal signal never returns to main and a stop resumes the same read. I note this there and beside the exit codes, since a command ended by a signal has none of the three codes. I add no message, so no translation is needed.

A test needs a pseudo-terminal with the command in its foreground process group. It should wait for the prompt, check that ECHO is clear, send SIGINT, and then check both that the child died from SIGINT and that the settings equal those from before the start. The same check applies to SIGTERM and to the second prompt. For SIGTSTP it should see ECHO set while the child is stopped, then a repeated prompt with ECHO clear after SIGCONT, and finally a normal entry that completes. A run with SIGHUP ignored should survive that signal with its prompt still open.

@@ -2,7 +2,8 @@
 // quiz-password: sets the password that opens the question editor. Only a salted hash is
 // written, to the installation's settings file; the password itself is never stored or shown.
 // Exit codes: 0 done (for --is-set: a password is set), 1 refused or failed (for --is-set: none is
-// set), 2 wrong usage.
+// set), 2 wrong usage. A signal at a password prompt ends the command as that signal does, not with
+// one of these codes.
 
 #include "core/passwords/Passphrase.h"
 #include "core/passwords/PasswordCheck.h"
@@ -13,8 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sodium.h>
 #include <string>
 #include <termios.h>
@@ -27,12 +30,17 @@
 // bounds its length, and passwordProblem, which must find no fault, before storePassword gets it.
 // The command line holds at most one option, and --is-set answers through the exit code alone.
 // Messages and prompts go to stderr, so stdout carries just the generated phrase or the requested
-// help and version.
+// help and version. A signal that ends or stops the command at a prompt takes effect only after the
+// terminal has its own settings back.
 constexpr int kOk = 0, kRefused = 1, kUsage = 2;
 
 // A line longer than this many bytes is no password (four bytes a character at most, and a
 // line end); reading stops there, so an endless input ends too.
 constexpr std::size_t kMaxLineBytes = 4 * passwords::kMaxPasswordLength + 2;
+
+// The signals by which the keyboard, a closing terminal or another process ends or stops the
+// command while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Serves both as requested help on stdout and as the complaint about wrong arguments on stderr.
 // The text names the very file that storePassword's hash belongs to, derived from the same
@@ -90,28 +98,118 @@
     return any;
 }
 
+// The prompt that is waiting for its line. A signal handler is given nothing but the signal's
+// number, so this is global; it holds plain data only, because a handler must not allocate.
+struct HiddenPrompt
+{
+    const char* text;
+    std::size_t length;
+    termios saved, quiet;                              // as found, and the same without echo
+    struct sigaction found[std::size(kPromptSignals)]; // in the order of kPromptSignals
+};
+HiddenPrompt waiting{};
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kPromptSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Straight to stderr: stdio must not be used in a signal handler. A failure changes nothing for
+// the caller, so the result is dropped.
+void writeDirectly(const char* text, std::size_t length)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// The two halves of closing a prompt. The handler and readHidden call them with the prompt's
+// signals blocked, so that none comes in between.
+void showTyping()
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting.saved);
+    // The Enter key was not echoed either, so the cursor is moved to a new line here.
+    writeDirectly("\n", 1);
+}
+
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &waiting.found[i], nullptr);
+}
+
+void onPromptSignal(int number);
+
+// Catches the signals, turns echo off and shows the prompt, in this order: echo is never off
+// without the handler, and the handler never runs before all of waiting.found is filled in.
+void openPrompt()
+{
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], nullptr, &waiting.found[i]);
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_mask = promptSignalSet();
+    // A command that was stopped and continued goes on reading; without this the read would fail
+    // and look like the end of the input.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        // What is ignored (SIGHUP under nohup) stays ignored.
+        if (waiting.found[i].sa_handler != SIG_IGN)
+            sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    // TCSAFLUSH also discards input the terminal has queued but nobody has read, so keys pressed
+    // before the prompt do not become part of the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting.quiet);
+    writeDirectly(waiting.text, waiting.length);
+}
+
+// Gives the terminal back and lets the signal do what it would have done without this handler.
+// Only async-signal-safe functions are called from here.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and setting it would only stop this
+    // one (SIGTTOU). -1 means that it is not the controlling terminal, where no job owns it.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp())
+        showTyping();
+    restoreSignals();
+    // Blocked while the handler runs, so the signal arrives at the unblocking.
+    raise(number);
+    const sigset_t held = promptSignalSet();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // Reached only when the signal did not end the command: it was stopped and is continued now.
+    openPrompt();
+    errno = savedErrno;
+}
+
 // Turns the terminal's echo off around one readLine and returns its result. The prompt goes to
 // stderr, so it shows even when stdout is redirected. The input must be a terminal, which main
 // checks with isatty.
 bool readHidden(const QString& prompt, std::string* line)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    // Lives until the prompt is closed, since the handler may have to show the text again.
+    const QByteArray text = prompt.toLocal8Bit();
+    waiting.text = text.constData();
+    waiting.length = static_cast<std::size_t>(text.size());
+    tcgetattr(STDIN_FILENO, &waiting.saved);
+    waiting.quiet = waiting.saved;
     // Echo is the one flag changed; line editing stays with the terminal, so backspace works as
     // usual.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input the terminal has queued but nobody has read, so keys pressed
-    // before the prompt do not become part of the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    waiting.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    openPrompt();
     const bool ok = readLine(line);
     // Restored whether or not a line was read; otherwise the user's shell would be left without
-    // echo.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The Enter key was not echoed either, so the cursor is moved to a new line here.
-    std::fputs("\n", stderr);
+    // echo. The signals wait meanwhile: a stop between the two calls would open the prompt again
+    // on continuing, and echo would stay off.
+    const sigset_t held = promptSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    showTyping();
+    restoreSignals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return ok;
 }
 
@@ -180,7 +278,8 @@
         std::string first, second;
         if (isatty(STDIN_FILENO)) {
             // The end of input at the first prompt skips the second, and at either one the command
-            // ends with kRefused before anything is stored.
+            // ends with kRefused before anything is stored. A signal is no end of input: it ends
+            // the command inside readHidden, or the same prompt goes on after a stop.
             if (!readHidden(QCoreApplication::translate("quiz-password", "Новый пароль: "), &first) ||
                 !readHidden(QCoreApplication::translate("quiz-password", "Ещё раз: "), &second))
                 return kRefused;
